The settings race test prints its random seed, but nobody can give that seed back, so a failing run cannot be repeated with the same random choices. The test also always aims for 1.5 seconds, which is short for hunting a rare interleaving under ThreadSanitizer.

Let QB_RACE_TEST_SEED set the seed and QB_RACE_TEST_MS lengthen the run, from 1500 milliseconds up to 30 minutes. With neither set, the test should run as it does today. A value that is malformed or out of range should fail the test with a clear message, not be silently replaced. Describe both variables in the test's comment.

The test draws its seed from `juce::Random::getSystemRandom().nextInt64()`, prints it after `[ seed ]` and adds it to the failure trace through `SCOPED_TRACE`. That output suggests the seed can be used again, but nothing reads one. If a run prints seed -42 and fails, the next run draws a different number, and the only way to try -42 is to change the source and rebuild.

The run length has a similar limit. The loop continues until 1500 ms have passed and both `operations` and `hostWrites` are above 50, with an outer bound of 120 seconds. That suits an everyday run, but a race between a host write and a state load may need many more overlaps before it shows. Someone using ThreadSanitizer should be able to ask for minutes without touching the code.

Environment variables fit this better than the alternatives. A command-line flag would need the test program's main function to cooperate, and that probably lives elsewhere and serves every test. A parameterised test with fixed seeds would lengthen every ordinary run and still not accept the seed that was just printed. `juce::SystemStats::getEnvironmentVariable` comes from a library the test already uses, so one small local helper, `readSetting`, can serve both settings.

Parsing has to be strict. JUCE's string-to-integer conversions are lenient, so a mistyped seed such as `12x` would quietly run as 12 and leave the user believing a different seed had been replayed. `std::from_chars` reports both the error and where it stopped, so the helper accepts a value only when the whole text is consumed and the number lies within the given limits. For `12x` it stops at the `x`, and the test fails with a message that names the variable, quotes the text and gives the accepted range. An unset or blank variable takes the fallback. The helper records the failure with `ADD_FAILURE`, because it returns a value and a fatal assertion is not allowed there; the test then checks `HasFailure()` and returns before the seed is printed, so no run happens on a substituted value.

The two settings need different limits. Any 64-bit integer is a valid seed, including negative ones, since the printed number is signed. The run length starts at 1500, because a shorter value would weaken the test while still looking like a pass. It stops at 1,800,000 ms, which is 30 minutes. That leaves room for a long search, keeps the `std::chrono` arithmetic far from overflow, and keeps the `int` that counts host writes from wrapping at any plausible block rate.

The outer bound has to move with the run length. If it stayed at 120 seconds, a request for ten minutes would be cut off at two and still pass. I define it as 120 seconds plus whatever the run adds beyond the default. With QB_RACE_TEST_MS unset, the minimum is 1500 ms and the bound is exactly 120 seconds, as now. With 60000, the loop runs for at least 60 seconds and the bound becomes 178.5 seconds. The requirement of more than 50 operations and host writes stays in the loop condition, so a slow machine still gets its extra time.

Replaying a seed has a limit that the comment should state. The seed fixes the random sequences of both threads, so the same operations and parameter values are drawn in the same order, but the scheduler still decides how the threads interleave and how far each sequence gets. A replay therefore makes a failure more likely to return without guaranteeing it, which is also why a longer run is useful alongside it.

No new test case is needed, since the existing one exercises the default path whenever the variables are unset. By hand I would check three things: that -42 is printed back as the seed, that `12x` fails with the message, and that a run length of 1000 is refused.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace
@@ -19,12 +22,40 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 128;
 
+// The default run length is also the shortest. The longest keeps the host write counter, an
+// int, from wrapping.
+constexpr std::chrono::milliseconds shortestRun { 1500 };
+constexpr std::chrono::milliseconds longestRun { 30 * 60 * 1000 };
+
+/** The whole number in an environment variable, or `fallback` while it is unset or blank. Any
+    other text, or a number outside the limits, fails the test. */
+juce::int64 readSetting (const char* name, juce::int64 fallback, juce::int64 minimum, juce::int64 maximum)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (name, {}).trim().toStdString();
+
+    if (text.empty())
+        return fallback;
+
+    juce::int64 value = 0;
+    const auto* end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars (text.data(), end, value);
+
+    if (error == std::errc() && parsedTo == end && value >= minimum && value <= maximum)
+        return value;
+
+    ADD_FAILURE() << name << " is \"" << text << "\", expected a whole number from " << minimum << " to " << maximum;
+    return fallback;
+}
+
 /**
     A host writes the linked layers' parameters from its audio thread, between blocks, while the
     message thread moves the same settings from the editor and loads presets and host states.
     Run under ThreadSanitizer to check the setters' lock choreography (no two engine or layer
     locks held together, no lock order crossed with the callback and state locks); without it
     the test still checks that nothing deadlocks and every value stays in range.
+
+    QB_RACE_TEST_SEED repeats the random choices of both threads from a printed seed (how the
+    threads interleave still varies); QB_RACE_TEST_MS lengthens the run, in milliseconds.
 */
 TEST (SamplerEngineSettingsRaceTest, HostWritesEditorChangesAndLoadsOverlap)
 {
@@ -39,7 +70,14 @@
     for (int i = 0; i < 3; ++i)
         manager.getLayer (i).setLink (true, false);
 
-    const auto seed = juce::Random::getSystemRandom().nextInt64();
+    const auto seed = readSetting ("QB_RACE_TEST_SEED", juce::Random::getSystemRandom().nextInt64(),
+                                   std::numeric_limits<juce::int64>::min(), std::numeric_limits<juce::int64>::max());
+    const std::chrono::milliseconds runLength { readSetting ("QB_RACE_TEST_MS", shortestRun.count(),
+                                                             shortestRun.count(), longestRun.count()) };
+
+    if (HasFailure())
+        return;
+
     std::cout << "[ seed ] " << seed << std::endl;
     SCOPED_TRACE ("seed " + std::to_string (seed));
 
@@ -81,14 +119,16 @@
     juce::XmlElement state ("Quillbright.Brindlex_State");
     manager.saveState (state, false);
 
-    // At least 1.5 seconds and enough changes and host writes to overlap, however slow the
-    // machine; the outer bound only stops a hang from running forever.
+    // At least the run length and enough changes and host writes to overlap, however slow the
+    // machine; the outer bound only stops a hang from running forever, and a longer run moves
+    // it out by the time it adds.
+    const auto hangLimit = std::chrono::seconds (120) + (runLength - shortestRun);
     const auto start = std::chrono::steady_clock::now();
     const auto elapsed = [start] { return std::chrono::steady_clock::now() - start; };
     int operations = 0;
 
-    while ((elapsed() < std::chrono::milliseconds (1500) || operations <= 50 || hostWrites.load() <= 50)
-           && elapsed() < std::chrono::seconds (120))
+    while ((elapsed() < runLength || operations <= 50 || hostWrites.load() <= 50)
+           && elapsed() < hangLimit)
     {
         auto& engine = manager.getLayer (random.nextInt (3)).getSamplerEngine();
 
